When a test FTP server starts but gives no port, the exception says only that the server did not report its port. It does not tell a script that exited at once from one that hung until the deadline, and whatever the script printed on stdout is lost.

The exception should name the script, say whether it exited (with its code), crashed or ran out of time, and quote the last few lines of its stdout, including an unfinished one. The present sentence should remain at the start of the message. Successful starts should behave as they do now.

The constructor gathers stdout in `sortie` until a newline arrives, looks for a `PORT` line, and calls `sortie.clear()` when the line is no use. The comment above the loop says so openly: other lines, "PORT 0" and unparsable numbers are dropped. If no port comes, the process is killed and a `std::runtime_error` is thrown with one fixed sentence. Every rejected line that could explain the failure has gone by then.

Two quite different failures therefore look the same. A script that stops immediately, perhaps because a Python module is missing, calls for a look at the environment, whereas a script that hangs calls for a look at the script or the machine. The script is also not always the same one: the hostile-server tests pass `ftphostile.py` to this constructor, so the words "the FTP server" do not identify what was run.

The information already exists inside the constructor. `QProcess` knows its state, exit status and exit code, and the rejected lines pass through `sortie` before they are cleared. I prefer to keep a short list of those lines and put them in the exception, rather than print them as they arrive. Printing would add noise to starts that succeed after a few preliminary lines, and it would separate the output from the failure it explains. Only the constructor needs to change, because the exception type stays the same and the class needs no new member.

The order of operations matters most here. The present code kills the process just before throwing, and a killed process reports a crash exit. If I read the status after the kill, a server that merely ran out of time would be described as having crashed. The cause must therefore be worked out first, while `state()` still tells a running process from a stopped one. The exit code is quoted only when `exitStatus()` is `NormalExit`, since Qt gives it no valid meaning otherwise; in the other case the message simply says that the script crashed.

The output needs the opposite order. Once the process has been killed and waited for, I append `readAll()` to whatever `sortie` still holds and split the result on newlines. This recovers a last line that never received its newline, and also complete lines still in the buffer when the deadline passed. Blank lines are skipped. Only the latest ten lines are kept, so a talkative script cannot make the list grow for the whole wait, and the latest lines are the likeliest to explain a stop.

Take a script that prints "PORT 0" and a newline, then exits with code 3. Today the line is discarded and the exception reads "the FTP server did not report its port". With the change, the same sentence continues with a colon, the script path and "exited with code 3", followed by a heading for the last stdout lines and "PORT 0" beneath it. Now take a script that stays silent but alive. Today it gives the same bare sentence, while the new message ends with "printed no usable port within 20 s" and has no output section, because there is nothing to quote.

The limit of 20000 ms becomes a named constant, so that the wait and the number of seconds in the message come from the same value. Its length does not change. The wording is "no usable port" because a script may well have printed a `PORT` line that was rejected. The existing sentence stays at the front, so a check that looks for that text still finds it; a check that compares the whole message would need updating, and I should confirm that there is none.

A test can pass small scripts to the constructor that takes a script path. One should print a line and exit with a chosen code, and the test should find the path, the code and the line in `what()`. Another should write text without a newline before exiting, which pins down the recovery of the remainder. A third should print more than ten lines, to show that the earliest are left out. The deadline case costs a full 20 s, so I would check it by hand rather than in every run.

@@ -12,8 +12,36 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Time the server has to print its port, in milliseconds.
+constexpr int delaiPort = 20000;
+// A failed start quotes at most this many lines of the server's stdout, the latest ones.
+constexpr int lignesCitees = 10;
+
+// Keeps a line of output for the message of a failed start. Blank lines say nothing and are skipped.
+void retenirLigne(QList<QByteArray> &lignes, const QByteArray &ligne)
+{
+    const QByteArray texte = ligne.trimmed();
+    if (texte.isEmpty())
+        return;
+    lignes.append(texte);
+    if (lignes.size() > lignesCitees)
+        lignes.removeFirst();
+}
+
+// Why no port came, worded to follow the script's name. To be called before the process is killed:
+// afterwards a server that was only too slow would pass for one that crashed.
+std::string causeEchec(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return " printed no usable port within " + std::to_string(delaiPort / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return " crashed";
+    return " exited with code " + std::to_string(process.exitCode());
+}
 
 // Each account adds five values after --user. An option adds its flag only when it is set, and the
 // list options repeat their flag once per name, so unset options add nothing.
@@ -76,9 +104,10 @@
 
     // readLine may return part of a line when the rest has not arrived, so bytes collect here
     // until a newline ends the line. For "PORT 2121\n", mid(5) gives 2121. Other lines, "PORT 0"
-    // and unparsable numbers are dropped and reading goes on.
+    // and unparsable numbers are kept only for the message of a failed start, and reading goes on.
     QByteArray sortie;
-    const QDeadlineTimer limite(20000);
+    QList<QByteArray> lignes;
+    const QDeadlineTimer limite(delaiPort);
     while (!limite.hasExpired()) {
         if (m_process->canReadLine() || m_process->waitForReadyRead(static_cast<int>(limite.remainingTime()))) {
             sortie += m_process->readLine();
@@ -90,6 +119,7 @@
                     if (ok && m_port > 0)
                         return;
                 }
+                retenirLigne(lignes, sortie);
                 sortie.clear();
             }
         } else if (m_process->state() != QProcess::Running) {
@@ -98,11 +128,21 @@
             break;
         }
     }
+    std::string message = "the FTP server did not report its port: " + script.toStdString() + causeEchec(*m_process);
     // A constructor that throws runs no destructor, so the process is stopped here before the
     // exception leaves.
     m_process->kill();
     m_process->waitForFinished(5000);
-    throw std::runtime_error("the FTP server did not report its port");
+    // What is still unread counts as output too, even a last line without its newline.
+    sortie += m_process->readAll();
+    const QList<QByteArray> reste = sortie.split('\n');
+    for (const QByteArray &ligne : reste)
+        retenirLigne(lignes, ligne);
+    if (!lignes.isEmpty())
+        message += "\nlast lines on its stdout:";
+    for (const QByteArray &ligne : std::as_const(lignes))
+        message += "\n  " + ligne.toStdString();
+    throw std::runtime_error(message);
 }
 
 FtpServeur::~FtpServeur()
